The rivers_remove_visible operation can only reach the views that a zoom and a point of the overview produce. In the window a user can also scroll that page cell by cell before removing the rivers, so a script cannot always clear the same area. Please let a script give an optional "scroll": [DX, DY] together with "part", in whole cells, negative for left and up, stopping at the island's edge as the window does. Malformed distances, or a scroll without "part", should be refused with a clear error before the island changes. Scripts without "scroll" must behave as they do now.

RemoveVisibleOp rebuilds, in a local ViewState, the view that the window would show, then passes VisibleRiverCells(view, island) to RemoveVisibleRiversStep. The cells that lose their rivers are therefore decided entirely by how that view is prepared. At present only two keys influence it: "zoom", and "part", which goes to ShowPartAt as a point of the overview. The view module also offers ScrollView, which moves the origin by one cell, and nothing in this operation uses it.

This matters because an overview point is a coarse way to choose a page. ViewState describes part_index as the cell block the page starts in, so ShowPartAt probably places the origin on a block boundary. A river that straddles two such pages cannot be isolated with "part" alone, although a user of the window can scroll until the page covers just the wanted cells. The operation is meant to mirror the window, so the missing scroll is a real gap in it.

I could accept an origin or a rectangle directly and fill a VisibleCells from it. That would bypass the view, and the script could then name areas that the window never shows, which is a different operation from removing what is visible. Calling ScrollView keeps the rule about the island's edge in the one place that already owns it. ScrollView takes a single step per call and returns false at the edge, so I repeat it for each axis and stop at the first false. A distance that is too long then ends at the edge, just as continued scrolling in the window would.

The order has to be zoom, part, scroll, because ShowPartAt chooses the page and would discard an earlier scroll. I also require "part" whenever "scroll" is present. The view starts as the whole island, where there is no page to move, and ignoring the key there would remove far more rivers than the author intended. A FormatError is the safer answer, and it is thrown while only the local view has been touched, so the island stays as it was.

CellIn does not fit the distances, because it refuses negative numbers. A signed check needs one more precaution. CellIn compares the value as a long long, and an unsigned JSON number close to 2^64 becomes a small negative number in that type. CellIn rejects it for being negative, but a range of -1024..1024 would let it through. 18446744073709551611, for instance, would arrive as -5. I compare the magnitude as a double instead, which keeps the huge value huge, and convert to int only after the check. Whole numbers up to 1024 are exact in a double, so the limits themselves are not blurred.

Take zoom 16 and a part whose page starts at cell (32, 32). The 1024 x 512 canvas holds 64 columns and 32 rows at that zoom, so the removal covers columns 32..95 and rows 32..63. Under the present lines that is the end of it, and a "scroll" key is not in the operation's table, so the script check probably refuses it. With "scroll": [5, -3] and room to move, the origin becomes (37, 29), and the removal covers columns 37..100 and rows 29..60.

The key joins the table as an optional free value, as "part" already is, and its shape is checked inside RemoveVisibleOp. Without it the new branch is skipped, and the cells come from the same view as today. The scroll writes its messages to the local Status, so editor.status and the editor's own view remain untouched. If the user documentation lists the keys of each operation, it still has to be checked for an entry on the new one.

A test should place rivers just inside and just outside a scrolled page and confirm that only the inside ones disappear. It should also cover a distance past the edge, which must give the same result as stopping at the edge. Finally, [5], [1.5, 0], [1025, 0], [18446744073709551611, 0] and a "scroll" without "part" should each fail and leave every river in place.

@@ -1,5 +1,6 @@
 // The edit operations of the vegetation and river pages.
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -70,8 +71,33 @@
     return DistributeStep(editor, o, random, {}).message;
 }
 
+// A scroll distance in a free JSON value: a whole number of cells, negative for left or up.
+int ScrollDistanceIn(const nlohmann::json& value) {
+    // Compared as a double: as a long long, an unsigned number near 2^64 would turn into a small
+    // negative one and pass the check.
+    if (!value.is_number_integer() || std::abs(value.get<double>()) > kLastCell) {
+        throw FormatError("\"scroll\" must hold whole numbers -1024..1024");
+    }
+    return value.get<int>();
+}
+
+// Scrolls the view by dx columns, then by dy rows.
+void ScrollBy(ViewState& view, const IslandMap& island, Status& status, int dx, int dy) {
+    // ScrollView moves one cell per call and returns false at the island's edge, where a longer
+    // distance ends.
+    const int step_x = dx < 0 ? -1 : 1;
+    for (int cells = std::abs(dx); cells > 0; --cells) {
+        if (!ScrollView(view, island, status, step_x, 0)) break;
+    }
+    const int step_y = dy < 0 ? -1 : 1;
+    for (int cells = std::abs(dy); cells > 0; --cells) {
+        if (!ScrollView(view, island, status, 0, step_y)) break;
+    }
+}
+
 std::string RemoveVisibleOp(Editor& editor, const ScriptParams& p) {
-    // The view the window would show: whole island, then the zoom radio and the overview click.
+    // The view the window would show: whole island, then the zoom radio, the overview click and
+    // the scrolling of the page.
     ViewState view;
     // The view and its Status are local, so messages from setting up the view never reach
     // editor.status, and the editor's own view is left as it was.
@@ -95,6 +121,14 @@
         // "part" is a point of the overview, given as two coordinates in 0..1024.
         ShowPartAt(view, island, status, CellIn(part[0], "part"), CellIn(part[1], "part"));
     }
+    if (p.Has("scroll")) {
+        const nlohmann::json& scroll = p.Value("scroll");
+        if (!scroll.is_array() || scroll.size() != 2)
+            throw FormatError("\"scroll\" must be [DX, DY], a distance in cells");
+        // Only a page chosen on the overview is scrolled; the whole island has nowhere to go.
+        if (!p.Has("part")) throw FormatError("\"scroll\" needs \"part\"");
+        ScrollBy(view, island, status, ScrollDistanceIn(scroll[0]), ScrollDistanceIn(scroll[1]));
+    }
     // The visible river cells are computed from the prepared view and then removed in a single
     // step.
     RemoveVisibleRiversStep(editor, VisibleRiverCells(view, island));
@@ -194,9 +228,9 @@
                        return std::string();
                    }});
     // The key range for "zoom" is only a first bound; RemoveVisibleOp accepts just 42, 32, 16 or
-    // 8.
+    // 8. "part" and "scroll" are free JSON values checked there too.
     ops.push_back({"rivers_remove_visible",
-                   {Optional(Integer("zoom", 8, 42)), Value("part", true)},
+                   {Optional(Integer("zoom", 8, 42)), Value("part", true), Value("scroll", true)},
                    RemoveVisibleOp});
 }
 
